The snapshot tests cover reading stream fields and counting the bytes left, but not looking ahead, although loading code may rely on it to inspect bytes before consuming them. Please add coverage for memory and file streams. It should show that looking ahead returns the right bytes from the current position without moving, and that it gives 0 past the end, after an error and while saving.

saveload_stream.h promises quite a lot for saveload_look_ahead. It copies bytes that start a given distance ahead of the current position, it leaves the position alone, and it returns 1. It returns 0 while saving, after an error, or when the bytes are not there. The tests in this suite exercise transfers and RtlStateBytesRemaining, but none of them calls saveload_look_ahead. If a look-ahead moved the stream, the fields read after it would come from the wrong offset, and at present no stream test here would point to that cause.

Memory and file streams have the same contract but probably quite different code behind it, since a file has to seek forward and back while a buffer only needs an index. I therefore want one set of expectations applied to both, in a helper that takes the base SaveLoadStream and a name for SCOPED_TRACE. Two separately written sequences could drift apart, and a check on the memory form alone would leave out the form where restoring the position is more easily got wrong. The bytes are 0 to 15, so each value is its own offset.

At the start, a look-ahead of 4 bytes at distance 8 must give 8 in the first place and 11 in the last, with RtlStateBytesRemaining still at 16. An implementation that consumed what it looked at would leave 4 there. The next real read must then begin with byte 0. After that read the position is 4, so the same distance 8 must now give 12 to 15. This separates a distance measured from the current position from one measured from the start, and it also covers a request that ends exactly at the last byte. Distance 9 with the same length needs one byte too many and must return 0. Today none of these inputs is tried, so a wrong answer to any of them passes unnoticed.

For the error case I mark the stream failed with saveload_set_error while 12 bytes are still unread, and ask for 4 bytes at distance 0. Those bytes exist, so the 0 can only come from the failed state. Reading past the end would also set the error, but on a file it would probably leave the position at the end, and the 0 would then prove less. The saving case reinitialises each stream in the other direction. The file can stay open for reading, because nothing is written to it.

I deliberately leave two things unchecked. The header does not say whether a request that does not fit also sets the stream's error, nor what the destination holds after a 0, so the tests should not fix either. This is also why the request past the end comes after the successful ones, just before the stream is marked failed. Only tests are needed here, since the runtime already declares every stream function they call.

@@ -57,6 +57,24 @@
   l.wram = l.timing + 96;
   l.end_v10_body = l.wram + 0x20000 + 4 + 7 + 58 + 1;
   return l;
+}
+
+// Looks ahead on a loading stream at the start of the bytes 0, 1, .. 15.
+void expect_look_ahead(const char *form, SaveLoadStream *ss) {
+  SCOPED_TRACE(form);
+  uint8_t got[4] = {};
+  EXPECT_EQ(saveload_look_ahead(ss, 8, got, 4), 1);
+  EXPECT_EQ(got[0], 8);
+  EXPECT_EQ(got[3], 11);
+  EXPECT_EQ(RtlStateBytesRemaining(ss), 16);  // nothing was consumed
+  saveload_bytes(ss, got, 4);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(saveload_look_ahead(ss, 8, got, 4), 1);  // up to the last byte
+  EXPECT_EQ(got[0], 12);
+  EXPECT_EQ(got[3], 15);
+  EXPECT_EQ(saveload_look_ahead(ss, 9, got, 4), 0);  // one byte past the end
+  saveload_set_error(ss);
+  EXPECT_EQ(saveload_look_ahead(ss, 0, got, 4), 0);  // there, but the stream failed
 }
 
 }  // namespace
@@ -382,6 +400,30 @@
   fclose(f);
 }
 
+// Looking ahead copies later bytes without moving; a request past the end, a
+// failed stream and a saving stream give 0.
+TEST(Snapshot, LookAheadOnEveryStreamForm) {
+  uint8_t bytes[16];
+  for (int i = 0; i < 16; i++) bytes[i] = uint8_t(i);
+  uint8_t got[4] = {};
+  SaveLoadMemStream ms;
+  saveload_mem_init(&ms, bytes, sizeof bytes, false);
+  expect_look_ahead("memory", &ms.base);
+  saveload_mem_init(&ms, bytes, sizeof bytes, true);
+  EXPECT_EQ(saveload_look_ahead(&ms.base, 0, got, 4), 0);  // saving
+
+  const std::string path = saves_temp_dir("lookahead") + "/f.bin";
+  saves_write_file(path, std::vector<uint8_t>(bytes, bytes + 16));
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  SaveLoadFileStream fs;
+  saveload_file_init(&fs, f, false);
+  expect_look_ahead("file", &fs.base);
+  saveload_file_init(&fs, f, true);
+  EXPECT_EQ(saveload_look_ahead(&fs.base, 0, got, 4), 0);  // saving
+  fclose(f);
+}
+
 // Typed fields and word arrays at the edge of a memory stream: a field that
 // does not fit sets the error and leaves the value as it was; counting
 // streams count every byte.
